Several SQL natives come in pairs that spell out the same work twice. `getColumnType` and `getColumnName` each set up the same buffers, `getParamValue` and `getParamDimensions` each read a parameter's dimensions and correct a negative rank themselves, and `getStmtType` and `numResultCols` are the same native around a different client call. The two functions that set "DefaultSelection" also each look up and free the earlier selection. Please have each of these steps stated once, so that a correction cannot reach one copy and miss the other. Java callers must get the same results and exceptions as today.

The duplication here is small in each place, but it follows a pattern: two natives need the same fact from the client library, and each one prepares the storage, makes the call and tidies the result on its own. I want one owner for each fact, and I want the natives to keep only what differs between them.

The column natives are the clearest case. `ColumnInfo` takes a `KvType*` and a reference to a `char` array of `kColumnNameSize`, so both `getColumnType` and `getColumnName` declare a type and a zeroed name buffer before calling it. `getColumnType` never uses the name and `getColumnName` never uses the type. The terminating `'\0'` is also written outside the helper, in `getColumnName`, so the helper returns a name that its caller still has to finish.

I put the type and the name in one small record, `ResultColumn`, with the same zero defaults, and let `ReadColumn` fill it. The write of `'\0'` into the last byte moves into that function, after the status check, so a name that has been read successfully is always terminated. `getColumnType` then also gets that byte written, which cannot change the type it returns.

As an example, take a column named TITLE of type `KV_STRING`, whose code is 14. Under the present lines `getColumnType` returns 14 and `getColumnName` returns "TITLE". Under the new lines both read into a `ResultColumn`, and they return `column.type`, which is 14, and a Java string of `column.name`, which is "TITLE". When the read fails, they still return 0 and null, with the exception thrown by `Succeeded` or `ContextOf`.

The parameter dimensions have the same shape with one subtlety. `getParamValue` and `getParamDimensions` both declare a rank and an array of `kMaxRank` sizes and call `KvCtxSQLGetParamDimensions`. They then correct the rank differently: `getParamValue` uses `std::max(rank, 0)`, while `getParamDimensions` uses `std::clamp(rank, 0, kMaxRank)`. The lower bound is common to both, but the upper bound belongs only to the native that copies that many elements into a Java array.

It is tempting to clamp both ends in the shared function, and I decide against it. `kvj_value_to_object` takes the rank itself and refuses rank 2 or more with an exception, whose text may well depend on the number. Passing it a rank cut to `kMaxRank` could therefore change what a caller sees in an odd case. So `ReadParamDimensions` raises a negative rank to 0, and `getParamDimensions` keeps a `std::min` with `kMaxRank` of its own.

With a rank of -1, the present `getParamValue` passes 0 and the present `getParamDimensions` makes an array of length 0. With the new lines the rank is already 0 in the record, so the first passes 0 and the second computes `std::min(0, kMaxRank)`, which is again 0. With a rank of 2, both versions pass 2 to the conversion and copy two sizes. With a rank above `kMaxRank`, the value path still passes it uncut, and the array still stops at `kMaxRank` elements.

`getStmtType` and `numResultCols` are both one `Out` call around a client function that takes the statement and then the out pointer. The bridge's convention is that natives of one shape are rows of a table, but the existing `KVJ_OUT_ROW` expects the out value directly after the context, so these two cannot use it. I give them a short table of their own with three columns: the native, the client call and the type of the value. The lambda stays inside the macro, so each client function is called with exactly the arguments it gets today.

A template function taking a function pointer would also work for these two, but each native would still need its own export wrapper around it, and that wrapper is most of the repeated text. The table removes the wrapper as well. The exported names do not change, because `KVJ_NATIVE` builds them from the row's first column, and `numResultCols` only moves next to the other question about a statement.

Then there is "DefaultSelection". `NameDefaultSelection` looks up the selection of that name and frees it unless it is the one about to be named. `SelectObject` does the same lookup and frees whatever it finds. The only difference is the exception for the selection to be kept, so one function, `FreeDefaultSelection`, with a `keep` handle serves both. `keep` defaults to 0, which the client interface documents as a handle that names no selection.

To check this with handles: if the earlier selection is 7 and the parameter's selection is also 7, both versions skip the free and only set the name again. If the parameter's selection is 9, both free 7 first and then name 9. For an object parameter with 7 as the earlier selection, `SelectObject` passes no handle, 7 differs from 0, and 7 is freed as before. The one theoretical difference is a successful lookup that yields 0: today that leads to a free of handle 0, and afterwards it does not. Since 0 names nothing, there is nothing to release in that case.

The order of operations matters in these paths, and I keep it. In `getParamDimensions` the context is resolved before the dimensions are read, and `ReadParamDimensions` takes the context that its caller already has, so that `getParamValue` does not resolve it a second time. `ReadColumn` resolves the context itself, as `ColumnInfo` does now, because neither column native needs it for anything else. In `SelectObject` the earlier selection still goes before the class of the object is looked up.

I leave `getStmtInfo` alone, although it also reads a text into a buffer. It reads a different fact and treats one status as an answer rather than a failure, so forcing it into the column function would add parameters instead of removing code. The comment above `NameDefaultSelection` stays true, because the earlier selection is still freed first unless it is the same one.

Existing tests should pass unchanged, as the aim is identical behaviour. If coverage is thin, I would pin down the type and name of the same column, the dimensions of a scalar parameter and of a list parameter, the column count and statement type after a parse, and the replacement of "DefaultSelection". That last case should include a selection parameter that already carries the name, because it is the only one in which the earlier selection must survive.

@@ -82,28 +82,55 @@
   };
 }
 
-// A column's type and name, the name read into its buffer.
-bool ColumnInfo(JNIEnv* env, jint c, jint stmt, jint col, KvType* type, char (&name)[kColumnNameSize]) {
+// A result column's type and name.
+struct ResultColumn {
+  KvType type = 0;
+  char name[kColumnNameSize] = {};
+};
+
+// A statement's column read into *out, its name terminated; false with the failure thrown.
+bool ReadColumn(JNIEnv* env, jint c, jint stmt, jint col, ResultColumn* out) {
   KvContext* ctx = ContextOf(env, c, kSql);
   if (ctx == nullptr) return false;
   KvSize size = kColumnNameSize;
-  return Succeeded(env, KvCtxSQLGetColumnInfo(ctx, stmt, col, type, name, &size), kSql);
+  if (!Succeeded(env, KvCtxSQLGetColumnInfo(ctx, stmt, col, &out->type, out->name, &size), kSql)) return false;
+  out->name[kColumnNameSize - 1] = '\0';
+  return true;
+}
+
+// The rank of a statement's parameter and the size of each of its dimensions.
+struct ParamDimensions {
+  int32_t rank = 0;
+  KvSize sizes[kMaxRank] = {};
+};
+
+// A parameter's dimensions read into *out, the rank at least 0; false with the failure
+// thrown.
+bool ReadParamDimensions(JNIEnv* env, KvContext* ctx, jint stmt, jint param, ParamDimensions* out) {
+  if (!Succeeded(env, KvCtxSQLGetParamDimensions(ctx, stmt, param, &out->rank, out->sizes), kSql)) return false;
+  out->rank = std::max(out->rank, 0);
+  return true;
+}
+
+// Frees the connection's "DefaultSelection", if it has one, unless it is `keep` (0 names
+// no selection).
+void FreeDefaultSelection(KvContext* ctx, KvStmt keep = 0) {
+  KvStmt earlier = 0;
+  if (KV_STS_SUCCESS(KvCtxSelectionGet(ctx, &earlier, kDefaultSelection)) && earlier != keep) {
+    KvCtxSelectionFree(ctx, earlier);
+  }
 }
 
 // Replaces the connection's "DefaultSelection" by `selection`: an earlier selection of
 // that name is freed first (unless it is this one).
 void NameDefaultSelection(KvContext* ctx, KvStmt selection) {
-  KvStmt earlier = 0;
-  if (KV_STS_SUCCESS(KvCtxSelectionGet(ctx, &earlier, kDefaultSelection)) && earlier != selection) {
-    KvCtxSelectionFree(ctx, earlier);
-  }
+  FreeDefaultSelection(ctx, selection);
   KvCtxSelectionSetName(ctx, selection, kDefaultSelection);
 }
 
 // Makes "DefaultSelection" a selection of the object's class holding the object.
 void SelectObject(KvContext* ctx, KvOid object) {
-  KvStmt earlier = 0;
-  if (KV_STS_SUCCESS(KvCtxSelectionGet(ctx, &earlier, kDefaultSelection))) KvCtxSelectionFree(ctx, earlier);
+  FreeDefaultSelection(ctx);
   KvOid cls = 0;
   KvStmt selection = 0;
   if (KV_STS_SUCCESS(KvCtxGetObjectClass(ctx, &cls, object)) &&
@@ -142,12 +169,16 @@
 }
 KVJ_END(jint)
 
-KVJ_NATIVE(KvSQLNative, jint, getStmtType, jint c, jint stmt) {
-  return Out<SqlStatementType>(env, c, [&](KvContext* ctx, SqlStatementType* type) {
-    return KvCtxSQLGetStmtType(ctx, stmt, type);
-  }, {}, kSql);
-}
-KVJ_END(jint)
+// Calls whose out value comes after the statement, with the type of that value.
+#define KVJ_STMT_ANSWERS(X)                                 \
+  X(getStmtType, KvCtxSQLGetStmtType, SqlStatementType)     \
+  X(numResultCols, KvCtxSQLNumResultCols, int32_t)
+#define KVJ_DEFINE_STMT_ANSWER(native, call, T)                                                    \
+  KVJ_NATIVE(KvSQLNative, jint, native, jint c, jint stmt) {                                       \
+    return Out<T>(env, c, [&](KvContext* ctx, T* out) { return call(ctx, stmt, out); }, {}, kSql); \
+  }                                                                                                \
+  KVJ_END(jint)
+KVJ_STMT_ANSWERS(KVJ_DEFINE_STMT_ANSWER)
 
 // Null for a number the statement has no text for; other failures throw KvException.
 KVJ_NATIVE(KvSQLNative, jstring, getStmtInfo, jint c, jint stmt, jint which) {
@@ -164,25 +195,15 @@
 
 // ---- Result columns ----------------------------------------------------------------------------
 
-KVJ_NATIVE(KvSQLNative, jint, numResultCols, jint c, jint stmt) {
-  return Out<int32_t>(env, c, [&](KvContext* ctx, int32_t* count) { return KvCtxSQLNumResultCols(ctx, stmt, count); },
-                      {}, kSql);
+KVJ_NATIVE(KvSQLNative, jint, getColumnType, jint c, jint stmt, jint col) {
+  ResultColumn column;
+  return ReadColumn(env, c, stmt, col, &column) ? column.type : 0;
 }
 KVJ_END(jint)
 
-KVJ_NATIVE(KvSQLNative, jint, getColumnType, jint c, jint stmt, jint col) {
-  KvType type = 0;
-  char name[kColumnNameSize] = {};
-  return ColumnInfo(env, c, stmt, col, &type, name) ? type : 0;
-}
-KVJ_END(jint)
-
 KVJ_NATIVE(KvSQLNative, jstring, getColumnName, jint c, jint stmt, jint col) {
-  KvType type = 0;
-  char name[kColumnNameSize] = {};
-  if (!ColumnInfo(env, c, stmt, col, &type, name)) return nullptr;
-  name[kColumnNameSize - 1] = '\0';
-  return NewJavaString(env, name);
+  ResultColumn column;
+  return ReadColumn(env, c, stmt, col, &column) ? NewJavaString(env, column.name) : nullptr;
 }
 KVJ_END(jstring)
 
@@ -205,11 +226,10 @@
   Allocated a;
   KvContext* ctx = ReadAllocated<KvStmt>(env, c, KvCtxSQLMGetParamTypeValue, stmt, param, &a);
   if (ctx == nullptr) return nullptr;
-  int32_t rank = 0;
-  KvSize dimensions[kMaxRank] = {};
-  if (!Succeeded(env, KvCtxSQLGetParamDimensions(ctx, stmt, param, &rank, dimensions), kSql)) return nullptr;
+  ParamDimensions dimensions;
+  if (!ReadParamDimensions(env, ctx, stmt, param, &dimensions)) return nullptr;
   jobject object = kvj_value_to_object(env, a.type, a.encoding, a.value.get(),
-                                       static_cast<uint32_t>(std::max(rank, 0)), dimensions[0], a.size);
+                                       static_cast<uint32_t>(dimensions.rank), dimensions.sizes[0], a.size);
   if (env->ExceptionCheck() || a.value == nullptr) return object;
   int32_t handle = 0;
   if (a.type == kSelectionType || a.type == KV_OID) std::memcpy(&handle, a.value.get(), sizeof handle);
@@ -233,10 +253,9 @@
 KVJ_NATIVE(KvSQLNative, jintArray, getParamDimensions, jint c, jint stmt, jint param) {
   KvContext* ctx = ContextOf(env, c, kSql);
   if (ctx == nullptr) return nullptr;
-  int32_t rank = 0;
-  KvSize dimensions[kMaxRank] = {};
-  if (!Succeeded(env, KvCtxSQLGetParamDimensions(ctx, stmt, param, &rank, dimensions), kSql)) return nullptr;
-  return NewIntArray(env, dimensions, static_cast<KvSize>(std::clamp(rank, 0, kMaxRank)));
+  ParamDimensions dimensions;
+  if (!ReadParamDimensions(env, ctx, stmt, param, &dimensions)) return nullptr;
+  return NewIntArray(env, dimensions.sizes, static_cast<KvSize>(std::min(dimensions.rank, kMaxRank)));
 }
 KVJ_END(jintArray)
 
